A change bracketed by BeginWrite and EndWrite loses its protection once a transaction ends inside the bracket. What the bracket writes after CommitTransaction or RollbackTransaction is no longer held, so it can reach the family file piece by piece, without a journal, and EndWrite has nothing left to commit. A stop partway then leaves half a change in the file.

Writes made after the transaction's end should be held again, together with their change-log lines, and go out as the bracket's own commit. If that commit is refused, the store fails as for any bracket. Brackets without a transaction inside must behave as today.

The file promises in invariant (1) that no byte reaches the family file between BeginTransaction and CommitTransaction, nor inside a bracket. The second half of that promise depends on m_autoHold, which BeginWrite sets when it starts a hold in the page cache. The promise breaks when a transaction runs inside an open bracket, because the transaction ends the bracket's hold and nothing starts another one.

The hold goes away at the start of the transaction. When BeginTransaction finds m_autoHold set and has no m_autoSnapshot to take over, it calls CommitAutoHold, so the earlier part of the bracket goes out as a commit of its own. When there is a snapshot, the transaction moves it into m_snapshot and clears m_autoHold. Either way the transaction then owns the only hold, and the bracket has none while m_writeDepth still counts it as open.

The end of the transaction does not repair this. On success CommitTransaction resets m_snapshot, releases the held log lines and returns 1. RollbackTransaction puts the copies back, clears the decoded texts, calls ForgetImages and returns 1. Neither looks at m_writeDepth. A nested BeginWrite does not help either, because it returns at once when m_writeDepth is already above 0. From there until the bracket's end, the cache treats writes as if no bracket were open.

Take an example outside batch mode: BeginWrite, write A, BeginTransaction, write B, CommitTransaction, write C, write D, EndWrite. Today A is one commit and B is another, both journalled. C and D are then written with no hold running, and the page cache passes such writes straight through to the file. EndWrite brings m_writeDepth from 1 to 0, finds m_autoHold false, commits nothing and returns !HasFailed(). A power cut between C and D leaves C alone in the file, with no journal that could undo it.

With the new lines, the success path of CommitTransaction ends with ResumeBracket, which sees m_writeDepth at 1 and starts a hold through BeginWrite. C and D stay in the page cache, EndWrite finds m_autoHold true and CommitAutoHold writes them as one commit. After a stop the file opens either without both or with both. If the transaction is rolled back instead of committed, B is dropped, and C and D are still held and committed together.

I reuse BeginWrite rather than starting the hold by hand in two more places. It already knows when a hold may not start: no file, a read-only file, a running transaction, a hold that already runs, or a failed store. It also sets m_autoHold, takes the batch copy and holds the change log. A second version of those steps would have to follow every later change to the first one. The obstacle is its first line, which ignores any call made while a bracket is open.

One way around that is to let a nested BeginWrite start a hold whenever none is running. I decide against it, for two reasons. It would only help brackets that happen to open another bracket after the transaction, and it would also change what a nested call does when the hold was committed for some other reason. If a hold started there, the nested EndWrite would not commit it, because it only lowers the count and returns. Resuming exactly at the two places where a transaction ends keeps the difference confined to the case that needs it.

So the count is set aside while BeginWrite runs. CDepthAside stores the open count, sets m_writeDepth to 0 and restores the stored count in its destructor. With two nested brackets the count goes from 2 to 0, BeginWrite raises it to 1, and the destructor puts 2 back. The inner EndWrite then lowers it to 1 and returns, and only the outer one commits. I use a destructor because BeginWrite may copy the store's state in batch mode, and that copy allocates. If it throws, the count must still be right, or an inner EndWrite would commit in the middle of the outer bracket.

Both helpers live in an unnamed namespace and take the count by reference. That way the class needs no new member and its declaration stays as it is. ResumeBracket uses only the public BeginWrite besides that reference, and it returns immediately when the count is 0. A transaction begun and ended outside any bracket therefore goes through exactly the steps it goes through now.

The position of the two calls matters. In CommitTransaction the call must come after m_snapshot.reset(), since BeginWrite declines while m_snapshot is set, and after ReleaseHeld, which ends the holding of log lines that BeginWrite starts again. In RollbackTransaction it must come after every copy is back and after ForgetImages, because in batch mode BeginWrite copies the store's state, and that copy has to describe the state the rollback restored. The paths of CommitTransaction that roll back need no call of their own, since RollbackTransaction already resumes the bracket.

When CommitHold fails and the cache reports Failed(), CommitTransaction drops the snapshot and the held lines and returns 0. I leave that path alone, because BeginWrite would refuse to start a hold on a failed store anyway. The same check covers a rollback whose dropped hold leaves the cache failed: ResumeBracket runs, BeginWrite returns without a hold, and the count is unchanged.

In batch mode a resumed bracket gathers like any other. BeginWrite takes a fresh m_autoSnapshot, so a second transaction in the same bracket takes over what was written since the first one ended, as invariant (6) describes, and its rollback returns to the state the first one left. Outside batch mode a second transaction makes BeginTransaction commit the resumed part first. The price is one more copy of the state per transaction that ends inside a bracket in batch mode, which I accept.

A caller can notice one difference. A refused write after the transaction used to show up at that write. Now the write is held, and a refusal appears when the bracket's commit fails: CommitAutoHold marks the store failed and EndWrite returns false. That is what invariant (3) says for every bracket, so I consider it the right result. Closing the store inside such a bracket should also be safe: it rolls back an open transaction first and then commits whatever m_autoHold still covers.

The comments need to follow. Invariant (1) is too strong when a transaction commits inside a bracket, so it gains a reference to a new invariant (7), which says what becomes of the bracket's writes before and after the transaction. A test should run the example above over a file wrapper that counts writes. It should check that C and D do not reach the file before EndWrite, for a committed and for a rolled-back transaction. It should repeat this with two nested brackets, where only the outer EndWrite commits, and stop the commit at each write to confirm that the reopened file holds both or neither. A transaction with no bracket around it should leave m_autoHold false, as it does now.

@@ -9,7 +9,8 @@
 // journalled, flushed commit, as a transaction's do.
 // Invariants:
 //  (1) no byte reaches the family file or its change log between
-//      BeginTransaction and CommitTransaction, nor inside a bracket;
+//      BeginTransaction and CommitTransaction, nor inside a bracket (but
+//      for the commits a transaction begun inside it makes, see (7));
 //  (2) after RollbackTransaction every read, of the file and of the
 //      in-memory state, gives what it gave before BeginTransaction.
 //  (3) a commit reaches the file whole or, undone from its journal, not at
@@ -26,11 +27,46 @@
 //  (6) a transaction begun in batch mode while its changes gather (an
 //      import reserves its record numbers before its transaction) takes
 //      them into the transaction: its commit carries them, its rollback
-//      drops them, so the file never holds them without the rest.
+//      drops them, so the file never holds them without the rest;
+//  (7) a bracket outlives a transaction that ends inside it. What it wrote
+//      before BeginTransaction goes out first, as a commit of its own (in
+//      batch mode the transaction takes it over, (6)); what it writes after
+//      the transaction's end, committed or rolled back, is held again with
+//      its log lines and goes out as any bracket's changes do.
 // Calls: the page cache (and through it the commit journal), the change log.
 #include "db/engine/FamilyFileStore.h"
 
 #include <cstring>
+
+namespace {
+
+// Sets the count of open brackets aside, so that BeginWrite takes the next
+// call for an outermost one, and puts the count back when it goes: also
+// when the copy that BeginWrite takes in batch mode runs out of memory.
+class CDepthAside {
+public:
+    explicit CDepthAside(int& depth) : m_depth(depth), m_open(depth) { m_depth = 0; }
+    ~CDepthAside() { m_depth = m_open; }
+    CDepthAside(const CDepthAside&) = delete;
+    CDepthAside& operator=(const CDepthAside&) = delete;
+
+private:
+    int& m_depth;
+    const int m_open;
+};
+
+// Keeps (7): called where a transaction has ended. The transaction took the
+// hold of the bracket around it; a bracket still open gets a new one for the
+// rest of its writes, which its outermost EndWrite commits. Nothing happens
+// outside a bracket, nor where BeginWrite starts no hold (a failed store).
+void ResumeBracket(CFamilyFileStore& store, int& writeDepth)
+{
+    if (writeDepth <= 0) return;
+    CDepthAside aside(writeDepth);
+    store.BeginWrite();
+}
+
+} // namespace
 
 std::unique_ptr<CFamilyFileStore::Snapshot> CFamilyFileStore::TakeSnapshot() const
 {
@@ -62,6 +98,8 @@
         m_autoHold = false;
         return 1;
     }
+    // Keeps (7): with no copy to begin from, what the open bracket wrote so
+    // far is committed first; a rollback must not drop it.
     if (m_autoHold && !CommitAutoHold()) return 0;
     if (!m_cache->BeginHold()) return 0;
     m_snapshot = TakeSnapshot();
@@ -89,6 +127,8 @@
     }
     m_snapshot.reset();
     m_changeLog.ReleaseHeld();  // the log follows the file; it is never read back
+    // After the lines are released: the bracket's next lines are held anew.
+    ResumeBracket(*this, m_writeDepth);
     return 1;
 }
 
@@ -113,6 +153,8 @@
     m_nameFree = s->nameFree;
     m_texts.Clear();  // texts decoded from dropped pages
     ForgetImages();
+    // Last: in batch mode BeginWrite copies the state, which is now put back.
+    ResumeBracket(*this, m_writeDepth);
     return 1;
 }
 
@@ -127,11 +169,14 @@
 
 void CFamilyFileStore::BeginWrite()
 {
+    // Only the outermost bracket starts a hold; one whose hold went with a
+    // transaction comes here again through ResumeBracket, its count aside.
     if (m_writeDepth++ > 0) return;
     if (!m_file || !m_cache || m_readOnly || m_snapshot || m_autoHold || m_cache->Failed()) return;
     if (!m_cache->BeginHold()) return;
     m_autoHold = true;
-    // Keeps (6): batch mode keeps what a transaction would begin from.
+    // Keeps (6): batch mode keeps what a transaction would begin from; in a
+    // resumed bracket that is the state the last transaction left.
     if (m_batch) m_autoSnapshot = TakeSnapshot();
     m_changeLog.Hold();
 }
@@ -139,7 +184,8 @@
 bool CFamilyFileStore::EndWrite()
 {
     if (m_writeDepth > 0 && --m_writeDepth > 0) return !HasFailed();
-    // Keeps (5): batch mode gathers until its pages fill the cache.
+    // Keeps (5): batch mode gathers until its pages fill the cache. Keeps
+    // (7): after a transaction inside the bracket this is what it wrote since.
     if (m_autoHold && (!m_batch || (m_cache->HoldIsFull() && !m_indexDeferred))) CommitAutoHold();
     return !HasFailed();
 }
